When a controller is removed while the main controller is going through its list, another controller can lose its turn. If an Initialize takes its own controller out, the next one in the list is skipped and is never initialised. A removal during Update or LateUpdate can cost a neighbour its Execute or LateExecute for that frame. A controller removed before the first-frame hooks run also still gets its hook, even if it was never initialised. Removing a controller should affect that controller alone: the remaining ones keep their turns and their order, and the removed one gets no first-frame hook.

Three loops in this class walk a vector of controllers by index: the Initialize loop in Start, the Execute loop in Update and the LateExecute loop in LateUpdate. Each reads the size again on every turn, so growth is handled, and the comment on Start says outright that a controller appended by an Initialize is initialised too. Shrinking is not handled. RemoveController erases from the vectors immediately, every later entry moves down one place, and the loop's own `i` knows nothing about it.

Take `_controllers` holding A, B and C, where A's Initialize removes A. The call happens at `i` equal to 0. The erase leaves B at index 0 and C at index 1, the loop increments `i` to 1, and C is initialised next. B is passed over, and since Start is the place where initialisation happens, B then runs with whatever state its constructor left. Nothing signals this, because the loop simply ends normally.

The update passes have the same fault in a milder form. With `_executing` holding A, B and C, suppose B removes A during its Execute. B runs at `i` equal to 1, the erase moves C to index 1, `i` becomes 2, and the size is now 2, so the pass stops without calling C. C gets its turn again on the next frame, so the symptom would be a single missed Execute, which is hard to notice and harder to trace.

The class documentation does say that controllers must not add or remove controllers while a pass is running, and I leave that rule alone. But the existing comment above Update already accepts that a controller may break it and limits the damage. Limiting it a little further, so that the damage stays with the controller being removed, is in the same spirit. Start is a less clear case: it openly supports appending, so an author could reasonably expect removal to work there as well.

The hooks have a related gap. `_firstFrameHooks` pairs each hook with the controller its entry made, and RemoveController does not touch that vector. A controller removed before Start is therefore absent from the Initialize loop, yet its hook is still called with it. The hooks are meant to run once the controllers are initialised, so handing one a controller that was taken out and never initialised contradicts their purpose.

For the loops, the cause is that the position lives in a local variable that the removal cannot reach, so I want the removal to be able to correct it. I introduce a small `WalkPosition` object that lives on the stack for the duration of a walk and links itself into a chain of walks in progress. After an erase, RemoveController reports the list and the index, and every position over that list which has already moved past the index steps back by one.

I considered copying the vector before each walk. That would keep indices stable, but it would allocate on every frame in both passes, and it would still call controllers that had been removed earlier in the same walk unless each one were looked up again. It would also break the support for appending in Start. Deferring removals until the walk ends is no better: a caller that removes a controller may destroy it straight afterwards, so it has to leave the lists at once.

Another option is to blank the entry and compact the vector later. This needs a flag for a running pass and a null check in every reader of `_controllers`. That vector is exposed through Controllers and read by GetController, which dereferences each entry, so holes in it would break code that is correct today. Keeping the erase immediate and correcting the position leaves the vectors dense at all times.

The comparison in the correction matters. The position advances before the call is made, so `_next` is the index of the entry due next, and everything below it has had its turn. In the first example the call to A leaves `_next` at 1. Erasing index 0 satisfies `index < _next`, so `_next` returns to 0, which is where B now sits. In the second example B's call leaves `_next` at 2, erasing index 0 brings it to 1, and C is found there. If B removes C instead, index 2 is not below 2, nothing moves, and the walk ends because the size is 2.

Several removals inside one call work as well, because each is reported separately. If B removes both itself and A, `_next` goes from 2 to 1 to 0 and C is still next. The chain of positions covers a removal that occurs while one walk is nested inside another, and the destructor unlinks a position even if a call throws. The chain head is a static, which is acceptable because the controllers run on the main thread only. Comparing list addresses keeps several lists, or several main controllers, apart.

The walk copies each entry out of the vector before calling into it. The entries are a pointer or a pair of pointers, so the copy costs next to nothing, and the call no longer relies on an element that may be erased or moved while it runs. The size is still read before each turn, so a controller appended during Start is still initialised.

RefreshPasses needs one caution. It clears and refills both pass vectors, which would invalidate a position held over them. Today it runs at the top of Update and LateUpdate, before their walks begin, and I record in its comment that this order is required. An addition during a pass only appends to `_controllers` and sets `_passesStale`, so it does not disturb the walk.

For the hooks I check at the moment of the call whether the controller is still in `_controllers`, rather than dropping the pair in RemoveController. Erasing it there would bring a new problem: a hook that removes its own controller would destroy the `std::function` that is currently executing. With the check, `_firstFrameHooks` never shrinks and the range-for stays valid. A controller that is removed and added back before the first frame keeps its hook, and a hook that removes a later controller also prevents that controller's hook. The membership test is the one AddController already performs, so both share a helper.

Tests should pin down an Initialize that removes its own controller, with the following one still initialised, and an Initialize that removes an earlier controller. The same two cases belong in Update and LateUpdate, checking that the neighbour runs exactly once in that frame and in its usual order. One test should remove a controller that has not had its turn and expect no call on it. For the hooks, I would cover removal before the first frame, removal by an earlier hook, and removal followed by adding the controller back.

@@ -4,6 +4,10 @@
  * run. _executing and _lateExecuting are views derived from that order, rebuilt when the list has
  * grown. Awake must come first, since it makes the controllers and the player that Start and the
  * two update passes rely on.
+ *
+ * The lists may change while they are being walked. Every walk over controllers goes through
+ * WalkList, and RemoveController corrects the position of the walks under way, so taking one
+ * controller out never costs another its turn.
  */
 #include "game/core/MainController.h"
 
@@ -19,6 +23,81 @@
 #include "game/core/PlayerStarterPosition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The position of one walk over a list that may shrink under it. The walks under way form a chain,
+// each linked to the one it interrupted, so a removal reaches all of them. Positions live on the
+// stack and end in reverse order, which keeps the chain whole. Main thread only.
+class WalkPosition {
+public:
+    explicit WalkPosition(const void* list) : _list(list), _outer(_innermost) { _innermost = this; }
+    ~WalkPosition() { _innermost = _outer; }
+    WalkPosition(const WalkPosition&) = delete;
+    WalkPosition& operator=(const WalkPosition&) = delete;
+
+    // The index of the entry whose turn comes next.
+    size_t Next() const { return _next; }
+    // Counts that entry as visited and returns its index.
+    size_t Take() { return _next++; }
+
+    // Tells the walks over `list` that the entry at `index` is gone. The visited entries lie below
+    // _next; when one of them goes, the entry due next has moved down by one place.
+    static void NoteErased(const void* list, size_t index)
+    {
+        for (WalkPosition* w = _innermost; w; w = w->_outer)
+            if (w->_list == list && index < w->_next) --w->_next;
+    }
+
+private:
+    static inline WalkPosition* _innermost = nullptr;
+
+    const void* _list;
+    WalkPosition* _outer;
+    size_t _next = 0;
+};
+
+// Calls `call` on every entry in order. The size is read again on each turn, so entries appended
+// on the way get their turn too.
+template <class List, class Call>
+void WalkList(const List& list, Call call)
+{
+    WalkPosition position(&list);
+    while (position.Next() < list.size()) {
+        auto entry = list[position.Take()];  // a copy: the call may erase or move the original
+        call(entry);
+    }
+}
+
+// The controller behind an entry of the main list or of a pass. A pass is asked for the owner: a
+// controller on its way out no longer casts to what it implemented.
+const BaseController* ControllerOf(const BaseController* entry) { return entry; }
+template <class Interface>
+const BaseController* ControllerOf(const std::pair<BaseController*, Interface*>& entry)
+{
+    return entry.first;
+}
+
+bool IsListed(const std::vector<BaseController*>& list, const BaseController* controller)
+{
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Takes the controller out of a list that holds it at most once, and corrects the walks over it.
+template <class List>
+void EraseController(List& list, const BaseController* controller)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return ControllerOf(e) == controller; });
+    if (it == list.end()) return;
+    const auto index = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    WalkPosition::NoteErased(&list, index);
+}
+
+}  // namespace
 
 void MainController::Describe(Fields& f)
 {
@@ -33,23 +112,23 @@
 void MainController::AddController(BaseController* controller)
 {
     if (!controller) return;
-    if (std::find(_controllers.begin(), _controllers.end(), controller) != _controllers.end()) return;
+    if (IsListed(_controllers, controller)) return;
     _controllers.push_back(controller);
     _passesStale = true;  // it is still being constructed: what it implements shows later
 }
 
 // Erasing keeps the order of what remains, so the passes are trimmed in place and need no rebuild.
+// It takes effect at once, even during a walk: the caller may destroy the controller next.
 void MainController::RemoveController(BaseController* controller)
 {
-    auto it = std::find(_controllers.begin(), _controllers.end(), controller);
-    if (it != _controllers.end()) _controllers.erase(it);
-    // By owner: a controller on its way out no longer casts to what it implemented.
-    std::erase_if(_executing, [&](const auto& e) { return e.first == controller; });
-    std::erase_if(_lateExecuting, [&](const auto& e) { return e.first == controller; });
+    EraseController(_controllers, controller);
+    EraseController(_executing, controller);
+    EraseController(_lateExecuting, controller);
 }
 
 // Casts once per change of the list instead of every frame. Walking _controllers gives both passes
-// the list's order, and a controller that implements both interfaces lands in both.
+// the list's order, and a controller that implements both interfaces lands in both. Call it only
+// before a pass begins its walk: a rebuild does not correct the position of a walk under way.
 void MainController::RefreshPasses()
 {
     if (!_passesStale) return;
@@ -87,7 +166,7 @@
     if (const ControllerList* list = GetWorld().GetService<ControllerList>()) {
         for (const ControllerEntry& entry : list->Entries()) {
             // An entry without a maker, or whose maker returns null, is skipped together with its
-            // hook.
+            // hook. A hook kept here still runs only if its controller is listed at that time.
             BaseController* made = entry.make ? Adopt(entry.make(setup)) : nullptr;
             if (made && entry.firstFrame) _firstFrameHooks.emplace_back(made, entry.firstFrame);
         }
@@ -127,18 +206,23 @@
 
 void MainController::Start()
 {
-    // The size is read again on each turn, so a controller appended by an Initialize is
-    // initialised too. The hooks wait for a loop of their own because they may use any controller.
-    for (size_t i = 0; i < _controllers.size(); ++i) _controllers[i]->Initialize();
-    for (auto& [controller, hook] : _firstFrameHooks) hook(*controller);
-}
-
-// The passes index the list instead of iterating it, so a controller that breaks the rule and
-// changes the list mid-pass cannot leave the walk on freed memory.
+    // A controller appended by an Initialize is initialised too, and one removed by an Initialize
+    // leaves the turns of the others as they were.
+    WalkList(_controllers, [](BaseController* c) { c->Initialize(); });
+    // The hooks wait for a loop of their own because they may use any controller. Each asks the
+    // list just before its turn, since an Initialize or an earlier hook may have removed its
+    // controller.
+    for (auto& [controller, hook] : _firstFrameHooks) {
+        if (IsListed(_controllers, controller)) hook(*controller);
+    }
+}
+
+// A controller that breaks the rule and changes the list mid-pass does not disturb the others: a
+// removal is corrected for in the walk, and an addition waits for the next RefreshPasses.
 void MainController::Update()
 {
     RefreshPasses();
-    for (size_t i = 0; i < _executing.size(); ++i) _executing[i].second->Execute();
+    WalkList(_executing, [](const auto& e) { e.second->Execute(); });
 }
 
 void MainController::LateUpdate()
@@ -146,7 +230,7 @@
     // Refreshed here as well, so a controller added since Update already takes part in this
     // frame's late pass.
     RefreshPasses();
-    for (size_t i = 0; i < _lateExecuting.size(); ++i) _lateExecuting[i].second->LateExecute();
+    WalkList(_lateExecuting, [](const auto& e) { e.second->LateExecute(); });
 }
 
 void MainController::OnApplicationPause(bool paused)
